Particles of a RELATIVE system drift away from where they were emitted when the emitter is scaled or rotated and then moves. At scale 2, moving the emitter 30 units in its parent shifts the emission points of living particles by 60 units the other way, so the trail is misplaced. Each particle's emission point should stay fixed in the parent's space, whatever the emitter's scale or rotation. Unscaled, unrotated emitters should look as they do now.

In updateParticleQuads() the vertices are in node space, and the node's own transform applies to them later, when they are drawn. The FREE branch respects that, because it passes p.startPos through worldToNode. The RELATIVE branch adds p.startPos - _position directly to pos. That difference is a vector in the parent's space, so the node's scale and rotation are then applied to an offset that never had them taken out. The comment in that branch even says that only the translation is undone.

Take an emitter at scale 2 that moves from parent x 100 to 130, and a particle with p.startPos.x of 100 and p.pos of zero. The present code gives a node-space x of -30, which the scale turns into -60 in the parent, so the particle appears at 70. With the offset converted first, the node-space x is -15, the parent offset is -30, and the particle stays at 100. Rotation fails in a similar way. With the emitter turned 90 degrees clockwise at scale 1 and moved by the same 30, the offset (-30, 0) is drawn as (0, 30), above the emitter instead of to its left. Converted, it is (0, -30) in node space and comes out as (-30, 0) in the parent.

The cure is to send the offset through the inverse of the node-to-parent transform, which Node already offers as getParentToNodeTransform(). I fetch it once before the loop, and only for RELATIVE, just as worldToNode is fetched only for FREE. Dividing by the scale and rotating by hand would also be possible, but it would have to repeat how Node combines scale, rotation, skew and the additional transform.

I apply the matrix with transformVector rather than mirroring the transformPoint call of the FREE branch. The offset is a difference between two positions, so only the linear part should act on it. Transforming p.startPos as a point would also bring in the anchor offset and any translation in an additional transform, which would displace particles even for an emitter that has not moved. With the vector form, a particle whose startPos equals _position gets a zero offset, as it does now. An emitter without scale, rotation, skew or additional transform has an identity linear part, so its offsets keep their values. GROUPED still takes neither branch.

The particle's own travel in p.pos stays in node space, so it still scales and turns with the emitter, as it does for FREE. A scale of zero has no inverse, but such a node has no visible area, so I add no special case. A test should build quads for a moved RELATIVE emitter at scale 2 and at 90 degrees, transform the quad centres by the node-to-parent transform, and expect the original emission point for particles with zero p.pos. A plain moved emitter should keep its -30 offset.

@@ -56,11 +56,18 @@
     if (_particleCount == 0) return;
 
     // FREE: each particle's origin is where the emitter was, brought into today's node space.
-    // RELATIVE: the same with parent-space positions.
+    // RELATIVE: the same with parent-space positions. There only the emitter's move since the
+    // emission is converted, through the linear part of the parent-to-node transform, so a particle
+    // emitted at the current position gets no offset, whatever the anchor.
     const bool free = _positionType == PositionType::FREE;
     const bool relative = _positionType == PositionType::RELATIVE;
     Mat4 worldToNode;
-    if (free) worldToNode = getWorldToNodeTransform();
+    Mat4 parentToNode;
+    if (free) {
+        worldToNode = getWorldToNodeTransform();
+    } else if (relative) {
+        parentToNode = getParentToNodeTransform();
+    }
 
     const float opacity = _displayedOpacity / 255.0f;
     for (int i = 0; i < _particleCount; ++i) {
@@ -71,9 +78,13 @@
             // becomes −30 in node space, so the particle stays put on screen.
             pos += worldToNode.transformPoint(p.startPos);
         } else if (relative) {
-            // This undoes the node's own translation but not its rotation or scale. GROUPED takes
-            // neither branch, so its particles follow the emitter.
-            pos += p.startPos - _position;
+            // For an emitter at scale 2 moved from parent x 100 to 130, the parent-space offset of
+            // −30 becomes −15 in node space, which the node's scale turns back into −30 when drawn.
+            // GROUPED takes neither branch, so its particles follow the emitter.
+            const Vec2 moved = p.startPos - _position;
+            const Vec3 offset = parentToNode.transformVector(Vec3(moved.x, moved.y, 0.0f));
+            pos.x += offset.x;
+            pos.y += offset.y;
         }
 
         // Clamping keeps the byte conversions below in range, since a float outside 0 to 255 has
